Section lookup fails on valid ELF files that have very many sections. If the section header table is longer than a single capped read allows, the lookup returns nothing. The same happens when the file header cannot hold the section count or the index of the name table, and the format stores them in the first section header instead. Object files built with one section per function can reach these sizes. Named sections should be found in such files too, without raising the cap on a single read. The existing limits on the name table and on the returned section should stay as they are.

Read takes the section count and the index of the name table from two 16-bit fields of the file header, and then loads the section header table with one call to file.Read. Both steps assume a file of moderate size. A file with very many sections is still valid ELF, but it breaks one or both assumptions, and the caller gets the same empty result as for a file that has no such section.

The first limit is the read itself. BoundedFile::Read refuses anything above MaxRead, which is 1048576 bytes. A 64-bit section header takes 64 bytes, so one read covers 16384 of them. A file with 20000 sections has a table of 1280000 bytes, so tableBytes is empty and Read returns nothing, although every header lies inside the file and the 16-bit count is correct.

The second limit is the width of the fields. When the number of sections reaches 0xFF00, ELF writes zero as the count and puts the real number in the size field of entry 0. When the name table's index reaches the same value, the header holds 0xFFFF and the real index is in the link field of entry 0. Today neither form can succeed. With a count of zero, namesIndex >= count is always true, and an index of 0xFFFF is never below a 16-bit count.

The two limits belong together. At 0xFF00 sections even the smaller 32-bit headers of 40 bytes need about 2.5 MiB, so decoding the large count alone would only lead to a table read that the cap refuses. Raising MaxRead is the wrong remedy: it belongs to BoundedFile, and its purpose is that a file is never loaded whole because of the sizes its headers claim. I therefore keep the cap and read the table in parts that each contain whole entries.

A small lambda, entries, reads a given number of entries from a given index and steps by the file's own entrySize. It serves the lookup of entry 0, the lookup of the name table's header and the main loop. Decoding moves out of the old section lambda into SectionAt, which takes a ByteReader and an offset, because a header can now come from any of these reads. Layout gains SectionLinkAt, which is 24 for 32-bit files and 40 for 64-bit files. Both four-byte fields end inside the minimum entry sizes of 40 and 64, so the existing check on entrySize still makes the dereferences safe.

The single table read also proved that the whole table lies inside the file, and reading in parts loses that. Without a replacement, a truncated table could yield a section from its first part, where today the answer is nothing. So I compare count with the number of entries that fit between tableOffset and the end of the file before any search starts. Dividing the remaining size by entrySize avoids multiplying an untrusted 64-bit count, and entrySize is at least 40 by then. After this check, the offsets computed inside entries cannot overflow either.

Entry 0 needs care once its size field holds a count. It no longer describes a range of bytes, and its name is normally empty, so a lookup of an empty name would match it and return that many bytes from the start of the file. The loop therefore starts at begin, which becomes 1 when the count comes from entry 0 and otherwise remains 0. The same variable rejects a name table index of 0 in that case. For a file whose header holds its count, entry 0 is still searched as it is now.

A count of zero also has an ordinary meaning: the file has no section table, and its table offset is then zero. Reading entry 0 at offset 0 would interpret the file header as a section header, so a zero tableOffset gives nothing in this branch. If a table exists but the size in entry 0 is also zero, count stays zero and the check on namesIndex returns nothing, as it does today. The branch is entered only for files that get nothing at present, so it cannot alter a lookup that already succeeds.

Take a 64-bit file with 70000 sections and its name table at index 69999. The header holds 0 for the count and 0xFFFF for the index, so the present lines compare 65535 with 0 and return nothing. Under the new lines, count becomes 70000 from the size of entry 0, namesIndex becomes 69999 from its link, and begin becomes 1. The loop then reads four parts of 16384 entries and a last one of 4463, provided that no earlier entry matches.

For the file with 20000 sections the header fields are used directly, so begin is 0. The loop reads 16384 entries and then 3616, and a match in the first part returns before the second is read. A small file still needs one read for its table. It gains one read of a single entry, because the name table's header must be known before the search starts. I accept that cost, since it keeps the loop free of a special case.

The name table is still loaded through Contents with MaxRead as its limit, so a file whose names exceed 1048576 bytes continues to give nothing. Searching names across several reads is a separate problem, because a name could cross the boundary between two of them. The maxSize argument still limits just the section returned.

Tests should build a table of 20000 entries and look up one section before and one after index 16384, which pins the step from one part to the next. Another file should use a count of zero and an index of 0xFFFF, with the real values in entry 0, for both classes so that both link offsets are exercised. The remaining cases should give nothing: a zero count with a zero table offset, a count in entry 0 that exceeds the file, and an empty name looked up in a file that keeps its count in entry 0 and names all its other sections.

@@ -1,13 +1,16 @@
 /*
  * Returns the bytes of a named section of an ELF file. Read checks the identification bytes and
- * picks the Layout for the file's class and a ByteReader for its byte order. It reads the section
- * header table, loads the section-name string table through Contents, and compares each header's
- * zero-terminated name. Contents alone decides whether a section's bytes can be returned.
+ * picks the Layout for the file's class and a ByteReader for its byte order. It settles the number
+ * of sections, loads the section-name string table through Contents, then reads the section header
+ * table in parts and compares each header's zero-terminated name. Contents alone decides whether a
+ * section's bytes can be returned.
  */
 #include "app/platform/ElfSection.h"
 
 #include "app/platform/BoundedFile.h"
 #include "app/platform/ByteReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,7 @@
 constexpr unsigned char LittleEndian = 1;
 constexpr unsigned char BigEndian = 2;
 constexpr quint32 NoBitsType = 8; // SHT_NOBITS: takes no room in the file
+constexpr quint32 ExtendedIndex = 0xFFFF; // SHN_XINDEX: the real index is the link of entry 0
 
 // Where the fields sit in the headers of one ELF class.
 struct Layout
@@ -28,16 +32,18 @@
     qint64 EntrySize;   // the least a section header can be
     qint64 SectionOffsetAt;
     qint64 SectionSizeAt;
+    qint64 SectionLinkAt; // 4 bytes in both classes
     bool Wide;
 };
 
-constexpr Layout Elf32{52, 0x20, 0x2E, 40, 16, 20, false};
-constexpr Layout Elf64{64, 0x28, 0x3A, 64, 24, 32, true};
+constexpr Layout Elf32{52, 0x20, 0x2E, 40, 16, 20, 24, false};
+constexpr Layout Elf64{64, 0x28, 0x3A, 64, 24, 32, 40, true};
 
 struct Header
 {
     quint32 Name;
     quint32 Type;
+    quint32 Link;
     quint64 Offset;
     quint64 Size;
 };
@@ -48,6 +54,14 @@
         return bytes.U64(at);
     const auto value = bytes.U32(at);
     return value ? std::optional<quint64>(*value) : std::nullopt;
+}
+
+// The section header that starts at `at`; `table` must hold layout.EntrySize bytes from there.
+Header SectionAt(const ByteReader &table, qint64 at, const Layout &layout)
+{
+    return Header{*table.U32(at), *table.U32(at + 4), *table.U32(at + layout.SectionLinkAt),
+                  *Word(table, at + layout.SectionOffsetAt, layout.Wide),
+                  *Word(table, at + layout.SectionSizeAt, layout.Wide)};
 }
 
 std::optional<QByteArray> Contents(BoundedFile &file, const Header &h, qint64 maxSize)
@@ -83,33 +97,56 @@
     const ByteReader header(*headerBytes, big);
     const quint64 tableOffset = *Word(header, layout.SectionTableOffsetAt, layout.Wide);
     const quint16 entrySize = *header.U16(layout.EntrySizeAt);
-    const quint16 count = *header.U16(layout.EntrySizeAt + 2);
-    const quint16 namesIndex = *header.U16(layout.EntrySizeAt + 4);
-    // The minimum entry size keeps the four fields that section reads inside each entry.
-    // namesIndex below count keeps section(namesIndex) inside the table read next.
-    if (entrySize < layout.EntrySize || namesIndex >= count || tableOffset > quint64(file.Size()))
+    quint64 count = *header.U16(layout.EntrySizeAt + 2);
+    quint64 namesIndex = *header.U16(layout.EntrySizeAt + 4);
+    // The minimum entry size keeps the fields that SectionAt reads inside each entry.
+    if (entrySize < layout.EntrySize || tableOffset > quint64(file.Size()))
         return std::nullopt;
-    const auto tableBytes = file.Read(qint64(tableOffset), qint64(count) * entrySize);
-    if (!tableBytes)
-        return std::nullopt;
-    const ByteReader table(*tableBytes, big);
 
     // Entries are stepped by the file's own entrySize, so entries longer than the minimum are
     // still addressed correctly.
-    const auto section = [&](qint64 index) {
-        const qint64 at = index * entrySize;
-        return Header{*table.U32(at), *table.U32(at + 4),
-                      *Word(table, at + layout.SectionOffsetAt, layout.Wide),
-                      *Word(table, at + layout.SectionSizeAt, layout.Wide)};
+    const auto entries = [&](quint64 first, quint64 number) {
+        return file.Read(qint64(tableOffset + first * entrySize), qint64(number * entrySize));
     };
+    quint64 begin = 0; // the first entry to search
+    if (count == 0 || namesIndex == ExtendedIndex) {
+        // Numbers too large for the file header are kept in entry 0: the count in its size, the
+        // index of the name table in its link. A table offset of zero means there is no table.
+        const auto bytes = tableOffset != 0 ? entries(0, 1) : std::nullopt;
+        if (!bytes)
+            return std::nullopt;
+        const Header numbers = SectionAt(ByteReader(*bytes, big), 0, layout);
+        if (count == 0) {
+            count = numbers.Size;
+            begin = 1; // the size of entry 0 is no length of contents here
+        }
+        if (namesIndex == ExtendedIndex)
+            namesIndex = numbers.Link;
+    }
+    // The name table must be one of the entries, and the whole table must lie inside the file.
+    if (namesIndex < begin || namesIndex >= count ||
+        count > (quint64(file.Size()) - tableOffset) / entrySize)
+        return std::nullopt;
+    const auto namesEntry = entries(namesIndex, 1);
+    if (!namesEntry)
+        return std::nullopt;
     // The name table is capped by BoundedFile::MaxRead, not maxSize, which limits only the section
     // returned.
-    const auto names = Contents(file, section(namesIndex), BoundedFile::MaxRead);
+    const auto names = Contents(file, SectionAt(ByteReader(*namesEntry, big), 0, layout),
+                                BoundedFile::MaxRead);
     if (!names)
         return std::nullopt;
 
-    for (qint64 i = 0; i < count; ++i) {
-        const Header h = section(i);
+    // The table can be longer than one read may be, so it is read in parts of whole entries.
+    const quint64 perPart = quint64(BoundedFile::MaxRead) / entrySize;
+    std::optional<QByteArray> part;
+    for (quint64 i = begin; i < count; ++i) {
+        const quint64 inPart = (i - begin) % perPart;
+        if (inPart == 0)
+            part = entries(i, std::min(perPart, count - i));
+        if (!part)
+            return std::nullopt;
+        const Header h = SectionAt(ByteReader(*part, big), qint64(inPart * entrySize), layout);
         if (h.Name >= quint64(names->size()))
             continue;
         // Example: names "\0.text\0" and Name 1 find the zero at 6, so the five bytes ".text" are
